When an order's code changes, each made-to-order line's MO is renamed to the order's code, a dash and the line number. If that text is too long for the MO's code, the end is cut off, and the end is the line number. MOs of different lines can then get the same code, or a code that names the wrong line. The line number should always survive whole, with the order's code giving up characters to make room for it. Codes that already fit must come out exactly as they do today.

The loop in PassCodeChangeToLines formats "%s-%d" from the order's code and theLine.LineNumber, then copies the result into the MO's Code with sizeof(theMOE->Record().Code) - 1 as the limit. The comment above the copy says it plainly: a code too long for the MO's is cut to it. The cut falls at the end of the text, and the end is the dash and the line number, the only part that tells one line's MO from another's. The part that survives is the order's code, which every MO of the order shares.

This is within reach of ordinary data, because the order's Code and the MO's Code are both char arrays of 251 elements. An order code may therefore fill all 250 usable characters, which leaves no room for a suffix. Any order code of 249 characters or more is always affected, since the shortest suffix takes two characters, and a slightly shorter one is affected as soon as the line number has enough digits.

Take an order code of 250 letters A with lines 1 and 12. Today the formatted texts are 252 and 253 characters long, and both are cut to the same 250 letters A, so the two MOs end up with one code. With the new code, line 1 gets 248 letters A followed by "-1", and line 12 gets 247 letters A followed by "-12". Both are exactly 250 characters long and they differ.

An order code of 248 letters A is worse, because the result looks right. Line 1 fits exactly and gets the 248 letters followed by "-1". Line 12 needs 251 characters, loses its last digit and also ends in "-1", so its code names line 1. Under the new rule line 1 keeps that same code, while line 12 gets 247 letters A and "-12". The MO's post probably checks its code for duplicates, in which case today's clash refuses the whole renaming instead of storing two equal codes. Either outcome is bad for someone who only changed an order's code.

The remedy is to cut the order's code rather than the finished text. I build the suffix first, shorten the order's code to whatever the limit leaves beside it, and then join the two. When everything fits, std::min picks the full length of the order's code, so the result is the same text that "%s-%d" gives now. Within one order the shortened codes stay distinct: each ends in a dash and its own line number, and numbers made of different digits cannot give the same ending after a dash.

I considered refusing an order code that is too long for its lines' MOs, but that would turn away orders that can be saved today, and it would need a message of its own. Warning about the cut would still leave the wrong codes in place. Shortening the shared part keeps every rename working and needs nothing from the order or the MO beyond what the loop already reads.

The subtraction of the suffix length from the limit is unsigned, so it must not go below zero. The longest suffix for a 32-bit line number is 12 characters: the dash, a possible minus sign and ten digits. The function that writes the code takes the destination as an array reference, so the array's size is known at compile time, and a static_assert checks that the suffix fits with room left for at least one character of the order's code. If the MO's code were ever made very short, the build would stop instead of the length wrapping around. The final copy still goes through MCStrNCopy with the array's size minus one, as it does today.

Two limits remain, and I accept them. Two different orders whose long codes differ only in their last few characters can now give equal MO codes, because those characters are the ones that make room; the present cut never loses them, since it takes only from the dash and the line number, but a code of exactly 250 characters now loses a few. The cut also counts bytes, as the present one does. I still have to check how a new made-to-order MO gets its first code, since a long code built there may be cut in the old way until the order is next renamed.

A test should rename an order to a code of 250 characters with lines 1 and 12 and expect two distinct codes ending in "-1" and "-12", each 250 characters long. It should cover the boundary as well: 247 characters with line 12 fits exactly and keeps the whole order code, while 248 characters with line 12 gives up one character of it. A short code such as "CO7" with line 3 should still give "CO7-3". The filter on made-to-order lines, the refusal for a missing MO and the InternalPost of each MO keep their places in the loop, so tests of those should hold as they are.

@@ -3,7 +3,8 @@
  * its lines. A client's post is held against the saved record and then marked as one; the internal
  * validation adds the rules for the ID, the customer and the dates, and ends with the shared
  * checks of party, status and code. Comparisons with old values apply to stored headers alone,
- * since Saved() gives null for a new one.
+ * since Saved() gives null for a new one. An MO's code always ends in its line's whole number: when
+ * the two are too long together, the order's code is shortened.
  */
 #include "BRCOHeader.h"
 
@@ -15,10 +16,36 @@
 #include "MCOREstring.h"
 #include "SQLSysParam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 const auto theBRCOHeaderRegistrar = BRObjectTypeRegistrar::Of<BRCOHeader>();
+
+// The longest suffix of a line: the dash, a sign and the ten digits of a 32-bit number.
+constexpr std::size_t LONGEST_LINE_SUFFIX = 12;
+
+// The order's code, a dash and the line's number in at most prmMaxLength characters. The number
+// tells the MOs of one order apart, so the order's code makes room for it.
+std::string MOCodeOfLine(const char* prmOrderCodeP, std::int32_t prmLineNumber, std::size_t prmMaxLength)
+{
+    const std::string theSuffix = "-" + std::to_string(prmLineNumber);
+    std::string theCode(prmOrderCodeP);
+    theCode.resize(std::min(theCode.size(), prmMaxLength - theSuffix.size()));
+    theCode += theSuffix;
+    return theCode;
+}
+
+// Writes the line's code into an MO's code field, as long as the field allows.
+template <std::size_t SIZE>
+void WriteMOCodeOfLine(char (&prmMOCode)[SIZE], const char* prmOrderCodeP, std::int32_t prmLineNumber)
+{
+    static_assert(SIZE - 1 > LONGEST_LINE_SUFFIX, "An MO's code must hold a line's suffix and more");
+    MCStrNCopy(prmMOCode, MOCodeOfLine(prmOrderCodeP, prmLineNumber, SIZE - 1).c_str(), SIZE - 1);
+}
 } // namespace
 
 const BRColumns<BRCOHeader> BRCOHeader::COLUMNS = {
@@ -81,9 +108,8 @@
         const MCEnvelope<BRMO> theMOE = BRMO::GetByID(theLine.MOID, GetDBConnect());
         if (theMOE.IsNull())
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_MISSING_OBJECT);
-        // A code too long for the MO's is cut to it.
-        MCStrNCopy(theMOE->Record().Code, MCFormatString("%s-%d", Record().Code, theLine.LineNumber).CStr(),
-                   sizeof(theMOE->Record().Code) - 1);
+        // Where the MO's code is too short for both, the order's code is cut, never the line number.
+        WriteMOCodeOfLine(theMOE->Record().Code, Record().Code, theLine.LineNumber);
         theMOE->InternalPost(false, 0);
     }
 }
